Reads at a bare epoch do not use the live maps. `node_ids_at`, `edge_visibility_at`, `is_node_visible_at` and `is_edge_visible_at` test the record of each id they are asked about, even when the live map already shows that it is visible. Snapshot builders go through whole stores this way. `retain_visible_nodes` and `retain_visible_edges` do use the maps, but they repeat the same loop and set up the map's epoch test again for each id. All six should settle ids from the live maps cheaply and read records only for the rest. Results, their order and the short lock holds must stay as they are.

The store keeps a `LiveMap` for nodes and one for edges, with a bit per id for records that are present and not deleted. It also keeps the highest creation epoch per segment of 4096 ids. When the bit is set and that epoch is at or before the reading epoch, the record is visible to everyone. A clear bit or a later creation settles nothing, and the record has to be asked.

The epoch-only reads ignore this. `node_ids_at` tests `s.state` and calls `node_visible_at` for every slot that `for_each` hands out. `edge_visibility_at` does the same through its `mark` lambda for every dense slot below the limit. `is_node_visible_at` and `is_edge_visible_at` go straight to the record. The snapshot builder in the algorithms code calls `edge_visibility_at` and `is_edge_visible_at`, so this cost falls on whole-graph work.

I first need to be sure the map is a valid answer for these reads. Its bits follow committed states, and a read at a bare epoch sees committed states too, so the two agree. A deletion that a transaction still has pending is not yet made on the record, so the bit stays set, and `node_visible_at` also still answers yes. That is why the `sees_pending` check in the retain functions has no counterpart here: it exists for a transaction that must see its own pending work.

`edge_visibility_at` gains the most, because its output has the same shape as the map. `surely_visible_word` returns the answers for 64 consecutive ids as one word, with bit `id & 63` standing for the id, which is exactly the layout of `bits`. So I assign that word directly and walk the slots of those 64 ids only when it is not all ones.

Take three words, which give a limit of 192, and suppose all 192 edges are live, the highest creation epoch in their segment is 5, and the read is at epoch 9. Today `mark` runs 192 times and tests 192 records. With the map, three words of all ones are stored and `mark` does not run in the dense pass. The resulting bits are identical.

Now let edge 130 be deleted at epoch 12 and read again at epoch 9. Its live bit is clear, so word 2 comes back with bit 2 missing, and the walk covers ids 128 to 191. `mark` returns at once for the 63 ids whose bits are already set and tests only edge 130. Its deletion comes after epoch 9, so bit 2 is set, as it is today. If the read is at epoch 3 instead, the segment's highest creation epoch of 5 is too late, the map returns 0, and all 64 records of each word are tested as before.

The initial `std::fill` becomes unnecessary, since every word below the limit is assigned when the pass reaches it. Whatever the caller left in the span is still overwritten, including in words that no allocated segment covers, because the assignment does not depend on a slot existing. The far ids are handled after the dense pass by the same `mark`, so they only ever add bits to words that are already initialised.

The lock handling needs care. `edge_visibility_at` releases `edges_lock_` between runs of 65536 ids so that writers can get in, and a `LiveMap::Reader` holds raw pointers into the map's arrays, which may be reallocated when the map grows. A `Reader` built once before the loop could therefore dangle. I build it inside each lock hold, which costs a few loads per run. Both `kRun` and the limit are multiples of 64, so stepping a word at a time never crosses the end of a run.

For `node_ids_at` I keep `for_each` and put `surely_visible(id)` in front of the record test. Taking whole words, as `node_ids_visible` does, would need a separate walk over segments with the far ids visited afterwards, and `for_each` can reach far ids in between when a segment below the directory's end is not allocated. The header promises no order, but callers get `for_each` order today and I see no reason to disturb it. The per-id bit already avoids reading the record, which is the expensive part.

`retain_visible_nodes` and `retain_visible_edges` already use the maps, but `LiveMap::surely_visible` builds a `Reader` on every call, so the comparison with the map's overall highest creation epoch is repeated for each id. Their loops are also the same apart from the lock, the map and the record test. One file-local template, `retain_visible`, can take those three as arguments and build one `Reader` per lock hold. For 10000 node ids the lock is still taken three times, for 4096, 4096 and 1808 ids, and three `Reader` objects replace up to 10000.

When the transaction has pending work, the retain functions pass no map and the helper uses a default-constructed `Reader`, which is never sure of anything. Every id then goes to the record test with `tx`, exactly as `own` arranges today. `sees_pending(tx)` is still evaluated once, before any lock is taken. Kept ids are still compacted towards the front in order and the tail is erased once at the end, and an empty list still takes no lock.

For the two single-id tests I add the map check under the lock they already take, because the map is guarded by the same lock as its records. I leave `is_node_visible` and `is_edge_visible` alone: they would have to ask `sees_pending` first on every call, and whether that pays off for a single id still has to be checked. The epoch-only forms have no such condition, so for them the check is a plain gain whenever the bit is set.

The template has to stay local to this source, since the class declaration does not change. `retain_visible` takes the lock by reference as a deduced type, and the private helpers stay inside the lambdas of the member functions, so no access rules are in the way. I rely on `live_edges_` being the same kind of map as `live_nodes_`; the retain functions already make the same calls on both, so that is very probably so.

Tests should pin equality with the record rather than speed. I would pass `edge_visibility_at` a span filled with ones and compare every bit with `get_edge_record_at`, over edges that are live, deleted before and after the epoch, created after it, rolled back, and stored at a far id below the limit. `node_ids_at` deserves the same comparison against `get_node_at_epoch`, at an old epoch and at the current one. For the retain pair, a list longer than 4096 ids with invisible ones on both sides of the run boundary should keep its order, and a transaction with a pending deletion should lose that id while another transaction keeps it.

@@ -20,6 +20,28 @@
 void sort_names(std::vector<SharedString>& names) {
   // Zero or one name is already in order.
   if (names.size() > 1) std::sort(names.begin(), names.end());
+}
+
+// Drops from `ids` every id that is not visible, keeping the order of the rest. `live_map` settles
+// most ids without reading their records (null: it settles none); `visible` decides the others on
+// the record, with `lock` held.
+template <class Id, class Lock, class Visible>
+void retain_visible(std::vector<Id>& ids, Lock& lock, const LiveMap* live_map, EpochId epoch, Visible&& visible) {
+  // Runs of ids per lock hold, so a long list does not keep writers waiting.
+  constexpr size_t kRun = 4096;
+  auto kept = ids.begin();
+  // Kept ids are compacted toward the front in their original order, and the tail is erased at the
+  // end.
+  for (auto run = ids.begin(); run != ids.end();) {
+    const auto run_end = run + static_cast<std::ptrdiff_t>(std::min<size_t>(kRun, static_cast<size_t>(ids.end() - run)));
+    std::shared_lock guard(lock);
+    // A Reader must not outlive a change of the map, so each lock hold takes its own.
+    const LiveMap::Reader live = live_map ? LiveMap::Reader(*live_map, epoch) : LiveMap::Reader();
+    for (; run != run_end; ++run) {
+      if (live.surely_visible(run->value) || visible(*run)) *kept++ = *run;
+    }
+  }
+  ids.erase(kept, ids.end());
 }
 
 }  // namespace
@@ -95,9 +117,13 @@
 std::vector<NodeId> LpgStore::node_ids_at(EpochId epoch) const {
   std::vector<NodeId> out;
   std::shared_lock guard(nodes_lock_);
+  // The live map settles most nodes without reading their records. It follows committed states
+  // only, and so does a read at an epoch alone.
+  const LiveMap::Reader live(live_nodes_, epoch);
   nodes_.for_each([&](uint64_t id, const NodeSlot& s) {
-    // Only present slots visible at the epoch are listed, in for_each order.
-    if ((s.state & kPresent) && node_visible_at(NodeId(id), s, epoch)) out.emplace_back(id);
+    // Only nodes visible at the epoch are listed, in for_each order; what the map cannot settle is
+    // decided on the slot.
+    if (live.surely_visible(id) || ((s.state & kPresent) && node_visible_at(NodeId(id), s, epoch))) out.emplace_back(id);
   });
   return out;
 }
@@ -138,13 +164,16 @@
 }
 
 void LpgStore::edge_visibility_at(EpochId epoch, std::span<uint64_t> bits) const {
-  // Every word is cleared first, so only visible edges end up set. The limit is 64 ids per word:
-  // three words give a limit of 192, and edges at or past it are never marked.
-  std::fill(bits.begin(), bits.end(), 0);
+  // The limit is 64 ids per word: three words give a limit of 192, and edges at or past it are
+  // never marked.
   const uint64_t limit = uint64_t{bits.size()} * 64;
   auto mark = [&](uint64_t id, const EdgeSlot& s) {
     // Id 130 sets bit 2 (130 & 63) of word 2 (130 >> 6).
-    if ((s.state & kPresent) && edge_visible_at(EdgeId(id), s, epoch)) bits[id >> 6] |= uint64_t{1} << (id & 63);
+    uint64_t& word = bits[id >> 6];
+    const uint64_t bit = uint64_t{1} << (id & 63);
+    // An edge the live map has settled needs no look at its record.
+    if (word & bit) return;
+    if ((s.state & kPresent) && edge_visible_at(EdgeId(id), s, epoch)) word |= bit;
   };
   // Runs of ids per lock hold, so a long pass does not keep writers waiting.
   constexpr uint64_t kRun = uint64_t{1} << 16;
@@ -152,7 +181,17 @@
   // next.
   for (uint64_t lo = 0; lo < limit; lo += kRun) {
     std::shared_lock guard(edges_lock_);
-    edges_.for_each_dense_in(lo, std::min(limit, lo + kRun), mark);
+    // A Reader must not outlive a change of the map, so each lock hold takes its own.
+    const LiveMap::Reader live(live_edges_, epoch);
+    const uint64_t hi = std::min(limit, lo + kRun);
+    for (uint64_t first = lo; first < hi; first += 64) {
+      // The map's word has the layout of bits. Storing it also clears what the caller left there,
+      // so only visible edges end up set.
+      const uint64_t sure = live.surely_visible_word(first);
+      bits[first >> 6] = sure;
+      // The records are walked only when the map leaves some of the 64 ids open.
+      if (sure != ~uint64_t{0}) edges_.for_each_dense_in(first, first + 64, mark);
+    }
   }
   std::shared_lock guard(edges_lock_);
   // Sparse ids are filtered against the limit, since they are not bounded by the dense walk.
@@ -286,52 +325,27 @@
 }
 
 void LpgStore::retain_visible_nodes(std::vector<NodeId>& ids, EpochId epoch, TxId tx) const {
-  // Runs of ids per lock hold, so a long list does not keep writers waiting.
-  constexpr size_t kRun = 4096;
   // A transaction with pending work bypasses the live map, which follows only committed states.
-  const bool own = sees_pending(tx);
-  auto kept = ids.begin();
-  // Kept ids are compacted toward the front in their original order, and the tail is erased at the
-  // end. The lock is held for at most 4096 ids at a time.
-  for (auto run = ids.begin(); run != ids.end();) {
-    const auto run_end = run + static_cast<std::ptrdiff_t>(std::min<size_t>(kRun, static_cast<size_t>(ids.end() - run)));
-    std::shared_lock guard(nodes_lock_);
-    for (; run != run_end; ++run) {
-      // The live map settles most ids without reading their records.
-      if (!own && live_nodes_.surely_visible(run->value, epoch)) {
-        *kept++ = *run;
-        continue;
-      }
-      const NodeSlot* s = live_node(*run);
-      if (s && node_visible_for(*run, *s, epoch, tx)) *kept++ = *run;
-    }
-  }
-  ids.erase(kept, ids.end());
+  const LiveMap* live = sees_pending(tx) ? nullptr : &live_nodes_;
+  retain_visible(ids, nodes_lock_, live, epoch, [&](NodeId id) {
+    const NodeSlot* s = live_node(id);
+    return s && node_visible_for(id, *s, epoch, tx);
+  });
 }
 
 void LpgStore::retain_visible_edges(std::vector<EdgeId>& ids, EpochId epoch, TxId tx) const {
-  constexpr size_t kRun = 4096;  // as for nodes
-  const bool own = sees_pending(tx);
-  auto kept = ids.begin();
-  for (auto run = ids.begin(); run != ids.end();) {
-    const auto run_end = run + static_cast<std::ptrdiff_t>(std::min<size_t>(kRun, static_cast<size_t>(ids.end() - run)));
-    std::shared_lock guard(edges_lock_);
-    for (; run != run_end; ++run) {
-      // The same rule as for nodes: the live map short-cuts only when the transaction has no
-      // pending writes.
-      if (!own && live_edges_.surely_visible(run->value, epoch)) {
-        *kept++ = *run;
-        continue;
-      }
-      const EdgeSlot* s = live_edge(*run);
-      if (s && edge_visible_for(*run, *s, epoch, tx)) *kept++ = *run;
-    }
-  }
-  ids.erase(kept, ids.end());
+  // The same rule as for nodes: no live map for a transaction with pending work.
+  const LiveMap* live = sees_pending(tx) ? nullptr : &live_edges_;
+  retain_visible(ids, edges_lock_, live, epoch, [&](EdgeId id) {
+    const EdgeSlot* s = live_edge(id);
+    return s && edge_visible_for(id, *s, epoch, tx);
+  });
 }
 
 bool LpgStore::is_node_visible_at(NodeId id, EpochId epoch) const {
   std::shared_lock guard(nodes_lock_);
+  // A node the live map is sure of needs no look at its record.
+  if (live_nodes_.surely_visible(id.value, epoch)) return true;
   const NodeSlot* s = live_node(id);
   return s && node_visible_at(id, *s, epoch);
 }
@@ -344,6 +358,8 @@
 
 bool LpgStore::is_edge_visible_at(EdgeId id, EpochId epoch) const {
   std::shared_lock guard(edges_lock_);
+  // An edge the live map is sure of needs no look at its record.
+  if (live_edges_.surely_visible(id.value, epoch)) return true;
   const EdgeSlot* s = live_edge(id);
   return s && edge_visible_at(id, *s, epoch);
 }
